The camera and motion benchmark measures one kind of room, in which the drag camera is moving and every moveable is sliding, turning and growing at once. When its time or allocations per frame go up, the figure does not say whether the camera or the moveables are responsible, or how much the room costs with nothing in motion. Please also measure the same room with only the camera moving, with only the moveables moving, and at rest, at both existing sizes. The existing dragged-room benchmark must keep its name, sizes and workload, so that older figures stay comparable.

The benchmark function sets up one workload. It registers the framework types, creates a HeadlessWorld, builds the room for the count in state.range(0), hands the drag camera to the main camera, and then always does two things: it sets drag->noInput to {300, 20}, and it starts a Translate, a Rotate and a Scale move on every prop. The timed loop steps the whole engine frame, so the result is a single sum of engine overhead, camera work, parallax work and moveable work.

That sum is good for noticing a regression and poor for locating one. If the figure for 1000 rises, a slower Moveable update and a slower camera path look the same. There is also no floor to compare with: Moveable.h says that idle transitions cost nothing, yet no registered benchmark runs this room with its moveables idle, so the claim cannot be checked from these figures.

The two sources of motion are already independent in the setup. The camera moves because of one assignment to noInput, and the props move because of one loop of Move calls. Making each of them optional gives four combinations, of which the current benchmark is the one with both. I put the two choices in a small struct, RoomMotion, with the fields drag and slide, because two bare bool parameters would be easy to swap at a call without anyone noticing.

Everything else stays shared. The room is built by the same call with the same count, the drag camera is still found and given to the main camera, and the same wait for the settings store's deferred write precedes the measurement. This matters more than it may seem: if the room without sliding props had no props at all, its difference from the dragged room would include the cost of the extra objects and renderers. With identical objects, a difference between two rooms comes from what is in motion.

An alternative is to encode the motion as a second benchmark argument next to the count. That would need no wrapper functions, but the library appends arguments to the reported name, so Frame/dragged-room/10 would gain another number and stop matching older results. It would also leave the reader decoding 0 to 3. Separate functions with their own names keep the output readable and let a filter pick one room. Copying the whole setup function three times would work too, but the copies could drift apart, and then the comparison would mean little.

Take the count 10. At present the only run at that size has noInput at {300, 20} and 30 transitions started, three for each of 10 props. With the new code, Frame/dragged-room/10 has exactly those values. Frame/panned-room/10 has the same noInput and no transitions, Frame/sliding-room/10 leaves noInput alone and starts the 30 transitions, and Frame/still-room/10 does neither. At 1000 the transition count is 3000 in the two rooms that slide and zero in the other two.

Leaving noInput alone is enough for a camera at rest. GameCamera2DDrag declares it as an engine::Vector2, which starts at zero, and its header describes zero input as letting the view coast to rest. The velocities deltaX and deltaY also start at 0, so there should be nothing to coast from. The camera remains the active game camera in every room, so the still room still pays for its per-frame update and for the main camera that follows it. That is the floor I want, not a room without a camera.

The differences need careful reading. What the drag adds probably includes whatever extra work the parallax layers do when the view moves, since they depend on it, so I say in the file header that layers count towards the camera's part. The parts also need not add up exactly to the dragged room, because caches and branch behaviour differ between the rooms. The comparison shows where to look; it is not an exact breakdown.

The existing registration keeps its name, its arguments 10 and 1000 and its microsecond unit, and the three new ones use the same sizes and unit so that rows line up. None of the new names contains dragged-room, so a filter on that text still selects only the old benchmark. A run of the whole program does take longer, since there are now eight measurements from this file instead of two. The header comment describes only a dragged room, so it has to change as well.

No unit test fits here, but a few things should be checked on a first run. All eight rows should appear, and the dragged room should stay within noise of its previous figures, because its setup is the same. The still room should probably be the cheapest at 1000. If the sliding room came out no dearer than the still one, I would first check that the moves really start before trusting the numbers. Any script that expects exactly two rows from this file would also need a look, though I know of none.

@@ -1,7 +1,11 @@
-// The per-frame camera and motion work of a dragged room: the drag camera coasting with the main
-// camera following it, parallax layers, and moveables sliding, with 10 layers and moveables (a
-// room) and 1,000 (far more than any room). Time and allocations per steady-state frame of the
-// whole engine frame.
+// The per-frame camera and motion work of a room: the drag camera coasting with the main camera
+// following it, parallax layers, and moveables sliding, with 10 layers and moveables (a room) and
+// 1,000 (far more than any room). Time and allocations per steady-state frame of the whole engine
+// frame.
+//
+// The dragged room has all of it in motion. The other rooms hold the same objects but leave the
+// camera, the moveables or both at rest, so comparing two rooms shows what one part's motion adds
+// (the camera's part includes the parallax layers that follow the view).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,12 @@
 namespace {
 
 using namespace Kelv;
+
+// What is in motion while a room is measured. The room's objects are the same in every case.
+struct RoomMotion {
+    bool drag = false;   // the drag camera moves, as under a finger
+    bool slide = false;  // every moveable slides, turns and grows
+};
 
 void BuildRoom(int count) {
     test::EmplaceManagers();
@@ -60,7 +70,8 @@
     engine::SceneManager::LoadScene("Room");
 }
 
-void BM_DraggedRoom(benchmark::State& state) {
+// Measures steady frames of a room of state.range(0) layers and moveables.
+void MeasureRoom(benchmark::State& state, RoomMotion motion) {
     RegisterFrameworkTypes();
     engine::HeadlessWorld world;
     const auto count = static_cast<int>(state.range(0));
@@ -69,13 +80,16 @@
     auto* drag = engine::GameObject::Find("DragCamera")->GetComponent<GameCamera2DDrag>();
     ViriZeredoz::mainCamera()->SetGameCamera(drag);
     // A finger held moving: the drag speed in pixels per second, as the player input gives it.
-    drag->noInput = {300, 20};
+    // Without it the input stays zero and the camera rests, still followed by the main camera.
+    if (motion.drag) drag->noInput = {300, 20};
     // Every moveable slides, turns and grows for far longer than the benchmark runs.
-    for (int i = 0; i < count; ++i) {
-        auto* moveable = engine::GameObject::Find("Prop" + std::to_string(i))->GetComponent<Moveable>();
-        moveable->Move({5, 1, 0}, MoveMethod::Smooth, false, 1e6f, TransformType::Translate, false, nullptr, false);
-        moveable->Move({0, 0, 90}, MoveMethod::Curved, false, 1e6f, TransformType::Rotate, false, nullptr, false);
-        moveable->Move({2, 2, 1}, MoveMethod::EaseOut, false, 1e6f, TransformType::Scale, false, nullptr, false);
+    if (motion.slide) {
+        for (int i = 0; i < count; ++i) {
+            auto* moveable = engine::GameObject::Find("Prop" + std::to_string(i))->GetComponent<Moveable>();
+            moveable->Move({5, 1, 0}, MoveMethod::Smooth, false, 1e6f, TransformType::Translate, false, nullptr, false);
+            moveable->Move({0, 0, 90}, MoveMethod::Curved, false, 1e6f, TransformType::Rotate, false, nullptr, false);
+            moveable->Move({2, 2, 1}, MoveMethod::EaseOut, false, 1e6f, TransformType::Scale, false, nullptr, false);
+        }
     }
     // Past the settings store's one deferred write of the profile stored at start-up, which is
     // no part of a steady frame.
@@ -84,6 +98,21 @@
     for (auto _ : state) world->Step();
     bench::ReportAllocationsPerFrame(state, before);
 }
+
+// Everything in motion at once.
+void BM_DraggedRoom(benchmark::State& state) { MeasureRoom(state, {.drag = true, .slide = true}); }
 BENCHMARK(BM_DraggedRoom)->Arg(10)->Arg(1000)->Name("Frame/dragged-room")->Unit(benchmark::kMicrosecond);
 
+// The camera alone: every moveable is idle.
+void BM_PannedRoom(benchmark::State& state) { MeasureRoom(state, {.drag = true, .slide = false}); }
+BENCHMARK(BM_PannedRoom)->Arg(10)->Arg(1000)->Name("Frame/panned-room")->Unit(benchmark::kMicrosecond);
+
+// The moveables alone: the camera is at rest.
+void BM_SlidingRoom(benchmark::State& state) { MeasureRoom(state, {.drag = false, .slide = true}); }
+BENCHMARK(BM_SlidingRoom)->Arg(10)->Arg(1000)->Name("Frame/sliding-room")->Unit(benchmark::kMicrosecond);
+
+// Nothing in motion: the floor that the other rooms are compared with.
+void BM_StillRoom(benchmark::State& state) { MeasureRoom(state, {.drag = false, .slide = false}); }
+BENCHMARK(BM_StillRoom)->Arg(10)->Arg(1000)->Name("Frame/still-room")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
